Quick help depends on its dialog template having a usable box for the key map, but nothing checks this. If the template has no such item, or the item has another kind or no area, the dialog still opens without a readable key map, and initialisation still reports success. The user asked for help and gets none, with no hint of a fault.

In that case initialisation should report failure, and the quick help command should still present the key map in a readable form that the user can leave early. With a sound template, quick help should behave as it does today.

OnInit passes kHelpText to SetItemText for the id QuickHelpDialogItem::HelpText and then returns true, whatever the template holds. DoModal hands m_template to RunModalDialog without looking at it. SetItemText returns void, so a context that finds no such item has no way to tell the handler. The contract in DialogHandler says that OnInit returns false when the dialog could not be filled, and this handler never makes use of that.

The template comes from LoadQuickHelpDialog, which is a separate piece of code, and the two sides agree only through the id 1000. The template as it stands probably has the right box, so I treat this as a guard against a slip in the template and not as something users meet now. It is still worth guarding, because the whole purpose of this dialog is that one text, and a failure would look like an empty but otherwise normal window.

Three things make the item unusable. It can be missing, in which case DialogTemplate::Find returns a null pointer. It can have a kind other than MultiLineEdit: a single-line edit field, for example, cannot show a text that consists of many CR LF lines. It can also have bounds without area, which Rect::IsEmpty reports when right is not greater than left or bottom is not greater than top. I put these three conditions into one predicate, so that OnInit and DoModal cannot disagree about what counts as usable.

Returning false from OnInit alone would not be enough. How each backend reacts to a false result still has to be checked, and at best the user would get no dialog instead of an empty one. Since the template is loaded in the constructor, DoModal can check it before anything opens. OnInit keeps its own check because it is a public callback, and a site that is given Template() and the handler directly should also get a truthful result.

For the replacement display I use ControlSite::MessageBox, because it needs no template and every site has to implement it. The other candidate is to add the missing item to m_template and run the dialog anyway. That would mean inventing a position and a size for the box inside a layout that has just turned out to be wrong, and it could cover other items. A message box avoids that guesswork.

The complete key map is too long for one message box, which has no scroll bars and could become taller than the screen. The text already separates its sections with blank lines, so I cut it at each CR LF CR LF and show one section at a time. As long as more text follows, the box has OK and Cancel, and a closing line says what each button does. The last box has OK alone. This makes the blank line meaningful to the code, so the comment above kHelpText has to say so for whoever edits the text later.

The rows also need a small conversion. They put a tab between the key and its description, and the dialog lays that out as a table, which a message box probably does not do. I therefore turn each tab into a colon and a space, and I drop the carriage returns so that plain line feeds remain. The row "Arrows\tmove the cursor\r\n" becomes "Arrows: move the cursor\n". The static text itself keeps its tabs and CR LF line ends, because the normal path still passes it to SetItemText whole.

Take a template with no item 1000. Under the present lines, DoModal runs the dialog, OnInit calls SetItemText for an id that does not exist and returns true, and the result is whatever RunModalDialog returns. Under the new lines, Find returns null, RunModalDialog is not called, and the first message box starts with "CURSOR AND SELECTION". An item whose bounds are left 7, top 40, right 7, bottom 200 has a width of 0, so it takes the same route even though its id and kind are right.

The cutting has two edges of its own. The help text ends with a CR LF, which I strip first so that the last box does not end in an empty line. If no blank line is left, find returns npos, substr then yields all of the remaining text, and the remainder becomes empty, which ends the loop. For a text such as "A\r\n\r\nB\r\n", the first box shows A with the closing line and two buttons, and the second shows B with OK only.

The return value should keep its meaning. RunModalDialog gives DialogResult::Cancel when the dialog is closed, so any answer other than OK before the last section also gives DialogResult::Cancel. After the last section I return the result of that last box. The caller that runs the quick help command ignores the value, so nothing there has to change. The comment that says the result always comes straight from RunModalDialog is no longer accurate and needs new wording, and so does the description at the top of the file.

A test should first pin the normal path: DoModal runs exactly one dialog and opens no message box, and OnInit returns true and sets the text unchanged. For the faulty path, a test has to link its own LoadQuickHelpDialog, because the handler takes no template from outside. It should cover the missing item, the wrong kind and the empty bounds, and expect false from OnInit with no SetItemText call. It should also check that Cancel in the first box stops the sequence, and that answering OK throughout reaches the end of the text.

@@ -1,19 +1,24 @@
 /*
  * Holds the key-map text and a modal dialog handler that shows it. The constructor loads the
  * dialog template once, and DoModal gives that template and this handler to the control site,
- * which runs the dialog. OnInit then puts the help text into the dialog's text item. The handler
- * keeps no state besides the template, and the text is a static string shared by all handlers.
+ * which runs the dialog. OnInit then puts the help text into the dialog's text item. A template
+ * without a usable text item is not run: DoModal then shows the text in message boxes, one section
+ * at a time. The handler keeps no state besides the template, and the text is a static string
+ * shared by all handlers.
  */
 #include "quick_help_dialog.h"
 
 #include "resources/quick_help_dialog_template.h"
+
+#include <string>
 
 namespace zrk {
 
 // The key map as a user meets it: what each key does in the spreadsheet and the graph, the
 // mouse, the typed-entry operations and what changes while the host maps. One line a row: the
 // key, a tab, what it does (the dialog lays such lines out as a table); headings and prose
-// without a tab.
+// without a tab. A blank line stands between two sections and nowhere else: the message boxes
+// that replace an unusable dialog show one section each.
 const std::u16string_view CQuickHelpDialog::kHelpText =
     u"CURSOR AND SELECTION\r\n"
     u"Arrows\tmove the cursor\r\n"
@@ -80,20 +85,78 @@
     u"cursor keys, typing, the axis keys and the mouse are off; the application may take over Page "
     u"Up, Page Down, F11 and F12.\r\n";
 
-// The template is loaded while the handler is built, so DoModal needs no further loading and
-// Template() can be inspected without a site or a running dialog.
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kSectionBreak = u"\r\n\r\n";
+constexpr std::u16string_view kMessageCaption = u"Map Control Help";
+
+// True when the template has a box that can show the help text: the right id, several lines and
+// some area.
+bool HasHelpTextBox(const platform::DialogTemplate& dialog) {
+    const platform::DialogItem* item = dialog.Find(QuickHelpDialogItem::HelpText);
+    return item != nullptr && item->kind == platform::DialogItemKind::MultiLineEdit &&
+           !item->bounds.IsEmpty();
+}
+
+// Takes the first section off `rest`; `rest` is empty after the last one.
+std::u16string_view TakeSection(std::u16string_view& rest) {
+    const auto end = rest.find(kSectionBreak);
+    const std::u16string_view section = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view()
+                                            : rest.substr(end + kSectionBreak.size());
+    return section;
+}
+
+// A message box has no table layout, so "key, tab, action" becomes "key: action".
+std::u16string MessageBoxText(std::u16string_view section) {
+    std::u16string text;
+    for (const char16_t c : section) {
+        if (c == u'\t')
+            text += u": ";
+        else if (c != u'\r')
+            text += c;
+    }
+    return text;
+}
+
+// Shows the sections one after the other; Cancel leaves before the last one.
+int32_t ShowInMessageBoxes(platform::ControlSite& site, std::u16string_view rest) {
+    if (rest.ends_with(kLineEnd))
+        rest.remove_suffix(kLineEnd.size());
+    while (true) {
+        std::u16string text = MessageBoxText(TakeSection(rest));
+        if (rest.empty())
+            return site.MessageBox(text, kMessageCaption, platform::MessageBoxStyle::Ok);
+        text += u"\n\nOK: next section. Cancel: close the help.";
+        if (site.MessageBox(text, kMessageCaption, platform::MessageBoxStyle::OkCancel) !=
+            platform::DialogResult::Ok)
+            return platform::DialogResult::Cancel;
+    }
+}
+
+} // namespace
+
+// The template is loaded while the handler is built, so DoModal can check it before anything
+// opens and Template() can be inspected without a site or a running dialog.
 CQuickHelpDialog::CQuickHelpDialog() : m_template(LoadQuickHelpDialog()) {}
 
 // Sets the whole help text as one item. The CR LF line ends are kept, so a multi-line box breaks
-// lines where the text does and tab-separated rows keep their tabs.
+// lines where the text does and tab-separated rows keep their tabs. Without a usable box the
+// dialog cannot be filled, and the result is false.
 bool CQuickHelpDialog::OnInit(platform::DialogContext& dialog) {
+    if (!HasHelpTextBox(m_template))
+        return false;
     dialog.SetItemText(QuickHelpDialogItem::HelpText, kHelpText);
     return true;
 }
 
 // The handler is passed by reference so the site can call OnInit on this object. The dialog's
-// result comes straight from RunModalDialog, unchanged.
+// result comes straight from RunModalDialog, unchanged. When the template has no usable text
+// box, message boxes show the help instead, and the result is Cancel if the user leaves early.
 int32_t CQuickHelpDialog::DoModal(platform::ControlSite& site) {
+    if (!HasHelpTextBox(m_template))
+        return ShowInMessageBoxes(site, kHelpText);
     return site.RunModalDialog(m_template, *this);
 }
 
